The rules behind the comment block are written out several times. FLAC's default channel masks stand in two tables, one for `ChannelMaskComment` and one for `FlacDecoderDefaultMask`. The choice of which comments enter the block is repeated for the body length, the comment count and the writing. A maintainer who changes one copy and misses another gets a block whose stated length or count is false, or two functions that disagree about a default mask. State each of these rules once, and keep each result and each byte of the block as it is today.

There are two sets of rules here that have to agree with themselves, and today nothing but care makes them agree. One is the list of speaker masks that FLAC assigns to a channel count by itself. The other is the choice of comments that go into the block. I want one definition of each, with no difference in what any function returns.

The masks come first. `ChannelMaskComment` searches `kDefaults`, twelve pairs of a channel count and a mask, and returns an empty string when the pair of `channels` and `assigned` is among them. `FlacDecoderDefaultMask` has its own array, `kMasks`, with one mask per channel count and a 0 in front. Each nonzero value of `kMasks` is also in `kDefaults` with the same channel count, so eight of the twelve pairs are written twice.

That overlap carries meaning. The mask that the decoder writes by itself is one that needs no comment, so the second table has to stay a subset of the first. If someone corrects the mask for 7 channels in `kMasks` and forgets `kDefaults`, `ChannelMaskComment` starts to state a mask that the decoder already assumes. Both tables still compile and both look reasonable when read alone.

Seen by channel count, the data is simple. Four counts have two masks: 0x4 and 0x1 for 1 channel, 0x33 and 0x603 for 4, 0x607 and 0x37 for 5, and 0x60F and 0x3F for 6. The counts 2, 3, 7 and 8 have a single mask each. One table indexed by channel count, with a `Decoder` mask and an `Alternate` mask in each entry, therefore holds everything that both arrays hold. The subset relation then follows from the shape of the data, because the decoder's mask is a field of the same entry.

An absent alternate needs a value, and 0 serves. `ChannelMaskComment` returns early when `assigned` is 0, before it looks at the defaults, so an `Alternate` of 0 can never match a mask by accident. I keep that early return ahead of the comparison and put a short comment at the comparison, because the order now matters more than it did with explicit pairs.

Channel counts outside the table need the same answers as before. `FlacDecoderDefaultMask` gives 0 for anything outside 1 to 8, and the pair search finds nothing for such a count. A small accessor, `DefaultMasks`, covers both cases by returning the entry for 0 channels, whose two masks are 0. For 9 channels `FlacDecoderDefaultMask` still returns 0, and a nonzero `assigned` equals neither mask, so it is still stated.

Take 5 channels with `assigned` equal to 0x37. Today the search reaches the pair of 5 and 0x37 and returns an empty string, while `FlacDecoderDefaultMask(5)` reads 0x607 from the other array. With the single table, both functions read the entry holding 0x607 and 0x37. The comparison matches `Alternate` and returns an empty string, and the decoder's default is still 0x607. The foreign metadata code uses that default when the input states a mask of 0, so this value must not move.

The second set of rules is the traversal of the comments. `VorbisCommentBodyLength` goes over `record.Comments()`, skips the empty fields, and then takes every entry of `record.Further`. `BuildVorbisComment` makes the same selection again to obtain `count`, and once more to write the strings. The comment above the counting loop says that its emptiness test is the same as that of the writing loop, which is a promise that the next person has to keep by hand.

If the three copies drift apart, the block is wrong in a way that is hard to notice. The header's length and the stated count are plain numbers in front of the strings, and a reader of the file trusts them. Suppose a new condition for leaving out a comment goes into the writing loop but not into the counting loop. The block then announces one comment more than it holds.

A template, `ForEachComment`, can hold the selection and the order, and call a visitor for each comment. I considered building a vector of pointers to the chosen strings instead, which would also give a single list. That would allocate memory for each measurement just to describe strings that the record already holds, whereas a visitor needs no storage and leaves the loops as readable as they are now.

The length and the count are both results of the same pass, so `MeasureBody` returns them together. `VorbisCommentBodyLength` keeps its signature and returns the length from that result. `BuildVorbisComment` takes both values at the start. The length remains 64 bits wide and is still compared with `kMaxMetadataBlockLength` before it is cast to 32 bits, so tags that are too large raise `TFailure::faTagsTooLarge` as before. The FLAC output makes the same comparison on `VorbisCommentBodyLength` by itself, and it gets the same number.

There is also the number 4, which stands in the length formula for the size of a length prefix and again in `AppendCommentString` as the step past that prefix. I name it `kFieldSize` and let `StoredSize` give the bytes that one string takes with its prefix. The vendor string goes through `StoredSize` as well, since it is written by the same function. The 4 added to `body` for the block's allocation is the size of the header, which is a different fact, so it stays a literal.

As an example, take a 13-byte vendor, the title `title=A` of 7 bytes, and nothing else. The present formula gives 4 + 4 + 13 = 21, then adds 4 + 7, which makes 32, and the counting loop gives 1. The new measurement starts from 4 + 17 = 21, visits the title once, and ends with the same 32 and 1. A further comment `x=` with no value adds 6 bytes and raises the count to 2 under both, because further comments are never tested for emptiness. The comment in `FillVComments` that explains this should name the place where the rule now lives.

Tests should pin the results, since the structure is all that moves. For the masks, that means each default of the counts 1 to 8 giving an empty comment, the decoder's default for each of those counts, and 0 for counts on either side of that range. For the block, a record with some empty fields and one further comment with an empty value should be compared byte for byte, so that a wrong length, count or order shows at once. The checks that already cover the body length and the whole block should hold without any adjustment.

@@ -26,6 +26,24 @@
 }  // namespace
 
 namespace {
+// The masks FLAC assigns to a channel count by itself, which players assume without a comment.
+struct TDefaultMasks {
+  std::uint32_t Decoder;    // the one flac's decoder states in the WAV it writes
+  std::uint32_t Alternate;  // the other one for that many channels, 0 when there is none
+};
+
+constexpr std::int32_t kMostChannels = 8;
+
+// Indexed by channel count.
+constexpr TDefaultMasks kDefaultMasks[kMostChannels + 1] = {
+    {0, 0},        {0x4, 0x1},    {0x3, 0},   {0x7, 0}, {0x33, 0x603},
+    {0x607, 0x37}, {0x60F, 0x3F}, {0x70F, 0}, {0x63F, 0}};
+
+// The entry of `channels`. Outside 1 to kMostChannels it is the first one, whose masks are 0.
+const TDefaultMasks& DefaultMasks(std::int32_t channels) {
+  return kDefaultMasks[channels >= 1 && channels <= kMostChannels ? channels : 0];
+}
+
 std::string MaskComment(std::uint32_t mask) {
   char text[48];
   // %04X pads to at least four upper-case digits, so 0xB gives 0x000B. The 36-character prefix, at
@@ -45,23 +63,16 @@
     assigned |= mask & (~mask + 1);  // the lowest speaker not yet taken
     mask &= mask - 1;
   }
-  struct Default {
-    std::int32_t Channels;
-    std::uint32_t Mask;
-  };
-  static constexpr Default kDefaults[] = {{1, 0x4},   {1, 0x1},   {2, 0x3},   {3, 0x7},   {4, 0x33},
-                                          {4, 0x603}, {5, 0x37},  {5, 0x607}, {6, 0x3F},  {6, 0x60F},
-                                          {7, 0x70F}, {8, 0x63F}};
   if (assigned == 0) return {};
-  for (const Default& d : kDefaults)
-    if (d.Channels == channels && d.Mask == assigned) return {};
+  // assigned is not 0 here, so it never equals an Alternate that stands for "none".
+  const TDefaultMasks& defaults = DefaultMasks(channels);
+  if (assigned == defaults.Decoder || assigned == defaults.Alternate) return {};
   return MaskComment(assigned);
 }
 
 std::uint32_t FlacDecoderDefaultMask(std::int32_t channels) {
-  static constexpr std::uint32_t kMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x607, 0x60F, 0x70F, 0x63F};
-  // Indexed by channel count. Outside 1 to 8 the answer is 0, so any nonzero mask is stated.
-  return channels >= 1 && channels <= 8 ? kMasks[channels] : 0;
+  // Outside 1 to 8 channels the answer is 0, so any nonzero mask is stated.
+  return DefaultMasks(channels).Decoder;
 }
 
 std::string ChannelMaskCommentToRestore(std::uint32_t mask, std::int32_t channels) {
@@ -86,43 +97,65 @@
   record.TrackPeak = Comment(tags, kVorbisTrackPeak);
   record.AlbumGain = Comment(tags, kVorbisAlbumGain);
   record.AlbumPeak = Comment(tags, kVorbisAlbumPeak);
-  // Further comments are added even when their value is empty, because "name=" is never empty. The
-  // length and the count below take every one of them.
+  // Further comments are added even when their value is empty, because "name=" is never empty.
+  // ForEachComment below visits every one of them, so the length and the count take them too.
   for (const TVorbisComment& comment : tags.GetFurther()) record.Further.push_back(comment.Name + "=" + comment.Value);
   return record;
 }
 
+namespace {
+
+// The size of a 32-bit field of the body: the comment count, or the length before a string.
+constexpr std::uint32_t kFieldSize = 4;
+
+// The bytes AppendCommentString writes for `text`.
+std::uint64_t StoredSize(const std::string& text) { return std::uint64_t{kFieldSize} + text.size(); }
+
+// Calls `visit` with each comment of the block, in the block's order: the fields that are not
+// empty, then the further comments. What is measured, counted and written is decided here alone.
+template <typename TVisit>
+void ForEachComment(const TVComments& record, TVisit visit) {
+  for (const std::string* field : record.Comments())
+    if (!field->empty()) visit(*field);
+  for (const std::string& field : record.Further) visit(field);
+}
+
+struct TBodySize {
+  std::uint64_t Length;
+  std::uint32_t Count;  // of the comments, without the vendor
+};
+
+TBodySize MeasureBody(const TVComments& record) {
+  // The comment count, and the vendor with its length prefix. Each comment adds its own prefix, so
+  // a 13-byte vendor and one 7-byte comment give 4 + 17 + 11 = 32.
+  TBodySize size{kFieldSize + StoredSize(record.Vendor), 0};
+  ForEachComment(record, [&size](const std::string& comment) {
+    size.Length += StoredSize(comment);
+    ++size.Count;
+  });
+  return size;
+}
+
+}  // namespace
+
 std::uint64_t VorbisCommentBodyLength(const TVComments& record) {
-  // 4 bytes for the vendor's length prefix and 4 for the comment count. Each kept comment adds its
-  // own 4-byte prefix, so a 13-byte vendor and one 7-byte comment give 21 + 11 = 32.
-  std::uint64_t length = 4 + 4 + record.Vendor.size();
-  for (const std::string* field : record.Comments())
-    if (!field->empty()) length += 4 + field->size();
-  for (const std::string& field : record.Further) length += 4 + field.size();
-  return length;
+  return MeasureBody(record).Length;
 }
 
 void AppendCommentString(std::uint8_t*& position, const std::string& text) {
   PutLe32(position, static_cast<std::uint32_t>(text.size()));
-  position += 4;
+  position += kFieldSize;
   if (!text.empty()) std::memcpy(position, text.data(), text.size());
   position += text.size();
 }
 
 std::vector<std::uint8_t> BuildVorbisComment(const TVComments& record, bool not_last) {
-  const std::uint64_t length = VorbisCommentBodyLength(record);
+  const auto [length, count] = MeasureBody(record);
   // Checked before the 32-bit cast below, so a length past 24 bits is refused rather than cut
   // short.
   if (length > kMaxMetadataBlockLength)
     Raise(TFailure::faTagsTooLarge);
   const auto body = static_cast<std::uint32_t>(length);
-
-  std::uint32_t count = 0;
-  // The same emptiness test as the writing loop below, so the stated count matches the strings
-  // written.
-  for (const std::string* field : record.Comments())
-    if (!field->empty()) ++count;
-  count += static_cast<std::uint32_t>(record.Further.size());
 
   std::vector<std::uint8_t> block(body + 4);
   std::uint8_t* position = block.data();
@@ -132,10 +165,8 @@
   position += 3;
   AppendCommentString(position, record.Vendor);
   PutLe32(position, count);
-  position += 4;
-  for (const std::string* field : record.Comments())
-    if (!field->empty()) AppendCommentString(position, *field);
-  for (const std::string& field : record.Further) AppendCommentString(position, field);
+  position += kFieldSize;
+  ForEachComment(record, [&position](const std::string& comment) { AppendCommentString(position, comment); });
   return block;
 }
 
